The history tests check the step-back ring mostly by the number in R4's cell and by counting entries. A step that lost the decoded instruction or the selection would pass, and so would a frame that recorded the wrong state. Stepping back on a panel that has since changed in many fields is not exercised either.

Please make the tests pin down what a step back or forward delivers: the full state from the ring, the start values on a changed panel, and the panel each recorded frame found, with F7's two halves going back together. Existing checks should stay.

The ring tests work with synthetic states. Numbered clears a Velkor_HistoryState and writes a four-digit number into machine.registers[4], and NumberOf reads it back from the same place. The decoded and selection parts stay zero in every such state. The tests therefore follow the order of the states well, but they are blind to two of the three parts a state consists of.

Take a step that should deliver state 7 into an output prepared as Numbered(0xBAD). Under the present lines the output starts with "0BAD" in R4 and zeros in decoded and selection. If the ring copied only the machine part, R4 would read "0007", NumberOf would give 7, and Step would be satisfied. The loss of the other two parts would leave no trace, because both states hold zeros there.

I therefore put the same four digits into decoded.sourceText and selection.destinationEditText as well. With the same faulty ring, the output would now still carry "0BAD" in those two fields, while Numbered(7) has "0007" there. A comparison of whole states fails at once. With a ring that copies the whole state, all three places read "0007" and the comparison holds.

The comparison belongs in Step, since Back and Forward go through it and so every ring test gains the check without being touched. After a successful step I rebuild Numbered(shown) and compare it with the output. For a refused step I keep the existing check on the number, because it prints a readable value when it fails, and add the comparison of the whole output beside it. The header promises that the output is untouched in that case, and that promise covers more than R4.

For the comparison I use memcmp in a small helper, SameState. Velkor_history_differs would answer nearly the same question, but it is itself one of the functions under test, and I prefer the ring checks not to rest on it. Comparing bytes is sound here: the fields of the three records leave no padding between them, and Numbered clears the record first. The function pointer type for undo and redo is now needed in two places, so it gets the name StepFunction.

The second gap is restoring onto a panel that is not fresh. That is the normal situation for a step back: old values must replace newer ones, and some of them are shorter or zero. A restore that only wrote non-empty texts or set flags could look right on a new layer and still leave stale content behind. The new test records the start state, scrambles the panel and steps back. It then compares selected fields with a second, untouched layer. Using that layer as the reference avoids hard-coding start values that are not the point of the test.

After the step back I deliberately compare fields and not the whole captured state. A text cell may legitimately keep old characters behind its terminator, and I would have to check how capture treats them before relying on bytes there. "0x1234" in decodedSourceText is a good example: what matters is that the cell reads as the start text again. After the step forward the full comparison is reasonable, because the same scrambled values are written back, so I compare the state captured before the step back with the one captured after the step forward.

The third gap is at the frame's end. The existing check there says that four actions are kept, but a count cannot tell the state a frame found from the state it left. If the wrong one were recorded, the count would still be 4. So I continue from exactly that point and walk back through the four entries on the real panel. The first step must show "0000" in R5 while R0 still reads "FF90". The second must show "FF80" in R0 and a decoded format that is no longer a jump, which proves that F7's EXECUTE goes back together with its FETCH. The third brings back kOpSUB with "0009" in R4. The fourth brings "0000" in R4 and still kOpSUB, because choosing an operation is part of the state though it is no action.

A separate test with its own frames would be an alternative, but it would have to repeat the way a frame is driven. Continuing in place reuses a sequence whose counts are already checked. It also covers the unrecorded change to R6: the panel as the first step back found it must return after four steps forward, so I capture it beforehand and compare it in full at the end. A fifth step back must be refused.

StepPanel ties the pieces together for both panel tests: it captures the panel, asks the ring for a step and restores the result, in the order the history header describes. It returns false without touching the panel when there is nothing to step to. The states it needs go on the heap, as they do in the neighbouring tests. Nothing outside the tests has to change.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A state told apart by the number in R4's cell.
+// A state told apart by the number in R4's cell; the decoded instruction and
+// the selection carry it too, so that a step losing either part shows.
 Velkor_HistoryState Numbered(int n) {
   Velkor_HistoryState s;
   memset(&s, 0, sizeof s);
   char text[8];
   snprintf(text, sizeof text, "%04X", n & 0xFFFF);
   memcpy(s.machine.registers[4], text, 4);
+  memcpy(s.decoded.sourceText, text, 4);
+  memcpy(s.selection.destinationEditText, text, 4);
   return s;
 }
 
@@ -31,6 +34,13 @@
   memcpy(text, s.machine.registers[4], 4);
   return static_cast<int>(strtol(text, nullptr, 16));
 }
+
+bool SameState(const Velkor_HistoryState& a, const Velkor_HistoryState& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Velkor_history_undo or Velkor_history_redo.
+using StepFunction = bool (*)(Velkor_History*, const Velkor_HistoryState*, Velkor_HistoryState*);
 
 // ---- The ring ----------------------------------------------------------------------
 
@@ -46,14 +56,16 @@
   }
   bool Back() { return Step(Velkor_history_undo); }
   bool Forward() { return Step(Velkor_history_redo); }
-  bool Step(bool (*step)(Velkor_History*, const Velkor_HistoryState*, Velkor_HistoryState*)) {
+  bool Step(StepFunction step) {
     const Velkor_HistoryState now = Numbered(shown);
     Velkor_HistoryState out = Numbered(0xBAD);
     if (!step(h.get(), &now, &out)) {
       EXPECT_EQ(0xBAD, NumberOf(out)) << "a refused step leaves the output alone";
+      EXPECT_TRUE(SameState(Numbered(0xBAD), out)) << "all of it";
       return false;
     }
     shown = NumberOf(out);
+    EXPECT_TRUE(SameState(Numbered(shown), out)) << "a step hands out the whole state";
     return true;
   }
   int Undo() const { return Velkor_history_undo_count(h.get()); }
@@ -217,6 +229,36 @@
   EXPECT_EQ(1, fresh->MemoryMultiColumn.load);
   EXPECT_EQ(30, fresh->MemoryMultiColumn.loadRow);
   EXPECT_EQ(1, fresh->MemoryMultiColumn_1.loadColumn);
+}
+
+// Steps the panel itself; false when there is nothing to step to.
+bool StepPanel(Velkor_symbology_layer_context* c, StepFunction step) {
+  std::unique_ptr<Velkor_HistoryState> now(new Velkor_HistoryState);
+  std::unique_ptr<Velkor_HistoryState> out(new Velkor_HistoryState);
+  Velkor_history_capture(c, now.get());
+  if (!step(&c->classroom.history, now.get(), out.get())) return false;
+  Velkor_history_restore(c, out.get());
+  return true;
+}
+
+TEST(HistoryState, StepsBackAndForwardOnAPanelFarFromItsStart) {
+  const Layer start = NewLayer();
+  Layer c = NewLayer();
+  std::unique_ptr<Velkor_HistoryState> state(new Velkor_HistoryState);
+  Velkor_history_capture(c.get(), state.get());
+  Velkor_history_record(&c->classroom.history, state.get());
+  Scramble(c.get());
+  Velkor_history_capture(c.get(), state.get());
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_undo));
+  EXPECT_STREQ(start->registers[2], c->registers[2]);
+  EXPECT_STREQ(start->decodedSourceText, c->decodedSourceText);
+  EXPECT_STREQ(start->sourceEditText, c->sourceEditText);
+  EXPECT_EQ(start->statusFlags[kFlagN], c->statusFlags[kFlagN]);
+  EXPECT_EQ(start->p2Input[3], c->p2Input[3]);
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_redo));
+  std::unique_ptr<Velkor_HistoryState> again(new Velkor_HistoryState);
+  Velkor_history_capture(c.get(), again.get());
+  EXPECT_TRUE(SameState(*state, *again)) << "forward again, nothing is lost";
 }
 
 TEST(HistoryState, WhatMakesAFrameAnAction) {
@@ -329,6 +371,26 @@
   c->registers[6][3] = '1';
   Velkor_history_end_frame(c.get());
   EXPECT_EQ(4, Velkor_history_undo_count(&k->history));
+  // Each entry is the panel as its frame found it, not as the frame left it.
+  std::unique_ptr<Velkor_HistoryState> newest(new Velkor_HistoryState);
+  Velkor_history_capture(c.get(), newest.get());
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_undo));
+  EXPECT_STREQ("0000", c->registers[5]);
+  EXPECT_STREQ("FF90", c->registers[0]);
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_undo));
+  EXPECT_STREQ("FF80", c->registers[0]) << "the EXECUTE goes back";
+  EXPECT_NE(uint32_t{kFormatJump}, c->decodedFormat) << "together with its FETCH";
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_undo));
+  EXPECT_EQ(uint32_t{kOpSUB}, c->dualOperation);
+  EXPECT_STREQ("0009", c->registers[4]);
+  ASSERT_TRUE(StepPanel(c.get(), Velkor_history_undo));
+  EXPECT_EQ(uint32_t{kOpSUB}, c->dualOperation) << "chosen before the first action";
+  EXPECT_STREQ("0000", c->registers[4]);
+  EXPECT_FALSE(StepPanel(c.get(), Velkor_history_undo));
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(StepPanel(c.get(), Velkor_history_redo)) << n;
+  std::unique_ptr<Velkor_HistoryState> again(new Velkor_HistoryState);
+  Velkor_history_capture(c.get(), again.get());
+  EXPECT_TRUE(SameState(*newest, *again)) << "the panel as the first step back found it";
 }
 
 }  // namespace
